The stand-in variable and protocol services behind PcdServiceRig do more work per call than they need. Replacing or deleting an existing variable builds the same name and GUID key twice and searches the map twice, and a replacement also allocates a fresh buffer even when the new data fits the stored one. Lookups of variables and protocols, including the interfaces that Load picks out, build a temporary key string each time. The fuzz target goes through this code as well, so the overhead costs executions. Make these paths cheaper, with the same statuses and stored contents as today.

The stand-in services find their data in two maps, Variables and Protocols, whose keys contain the 16 raw bytes of a GUID held in a std::string. GetVariable, SetVariable and LocateProtocol each call GuidKey to make such a string for one search and then throw it away. Load does the same four times when it picks out Pcd, EfiPcd, Info and EfiInfo. Sixteen characters is an awkward length: a standard library whose strings hold up to 15 characters in place has to go to the heap for every one of these keys.

SetVariable is the worst of them. It builds the pair of name and GUID key for find, checks the attributes, and then ignores the iterator it already has. The delete branch builds the pair again for erase by key, and the write branch builds it again for operator[], so both search the map a second time. The write branch also constructs a new StoredVariable with a new vector and moves it over the old one, which discards a buffer that is often the right size already.

None of this matters for a single unit test, but the same rig is loaded by the PCD fuzz target, which probably creates one rig per input. There the services are called for a great many inputs, and the time goes into allocation and repeated searches instead of the PCD service that is supposed to be exercised.

The cleanest cure for the temporary keys would be a transparent comparator, so that find accepts a view of the name and GUID. The map types belong to the class declaration, though, and tests index Variables directly with a pair, so I leave the types as they are. What I can do inside this file is keep one key object per map and overwrite it for each search. Assigning 16 bytes to a string that already has room for them allocates nothing, and the name half behaves the same way once it has held a name of that length.

The two helpers are overloads of LookupKey, one taking a GUID and one taking a name and a GUID. They return const references, so no caller can move the storage out, and a map that has to insert makes its own copy. The danger of a shared key is that a later call overwrites it while someone still holds the reference. LocateProtocol, GetVariable and Load use the result within the same expression. SetVariable holds it a little longer, from find to emplace, but calls nothing in between that asks for another key. The comment on the helpers states this limit. GuidKey itself stays as it is, because tests call it and keep the strings it returns.

In SetVariable the iterator from find is enough for most of the remaining work. If Size is 0, a missing variable gives EFI_NOT_FOUND and an existing one is erased through the iterator, which needs no second search. If the variable exists and Size is not 0, the attribute check has already established that the stored attributes equal the requested ones, so only Data has to change, and assign reuses its buffer when the capacity suffices. Only a new variable still needs a second walk of the map, for emplace. I accept that, because a hint from lower_bound would complicate the code for the rarer case.

Take a stored variable u"Setup" with attributes 7 and 11 bytes of data, and a write of 11 other bytes with attributes 7. Today that builds two keys, performs two searches and allocates an 11-byte vector before the old one is released. With the change it fills the shared key once, searches once and copies 11 bytes into the existing buffer. Both return EFI_SUCCESS and leave attributes 7 with the new bytes.

For the same variable, a call with Size 0 and attributes 3 returns EFI_INVALID_PARAMETER before and after, since the attribute check still comes ahead of the delete branch. With attributes 7 it is erased and the call returns EFI_SUCCESS, and repeating the call gives EFI_NOT_FOUND. The SetVariableStatus check also stays first, so a forced write failure does not even build a key.

Two details need care. Assigning into the existing vector would be wrong if Data pointed into that same vector, which the old temporary tolerated. GetVariable only hands out copies, so the service has no such pointer to pass back. In Load I keep operator[] instead of switching to find, because it leaves a null entry for a protocol that was not installed, and a later LocateProtocol would answer differently without that entry.

Tests should pin down the results, not the allocation count: replacing a variable with shorter and longer data, refusing changed attributes, deleting an existing and a missing variable, and reading two variables that share a GUID but differ in name, one after the other. That last case would expose a shared key that is only partly overwritten. The statuses and the contents of Variables are the same as before, so existing expectations should hold unchanged.

@@ -25,6 +25,25 @@
 // service can be called only while it does.
 constinit PcdServiceRig *mRig = nullptr;
 EFI_RUNTIME_SERVICES mRuntime;
+
+using VariableKey = std::pair<std::u16string, std::string>;
+
+// The keys to search the rig's maps with. Each overload has one key that it overwrites on every call:
+// a GUID's 16 bytes may not fit a string's own buffer, and keeping the storage saves an allocation per
+// search. The result is therefore good only until the next call of the same overload; a map that
+// inserts it takes a copy. Use GuidKey for a key to keep.
+const std::string &LookupKey(const EFI_GUID &Guid) {
+  static std::string Key;
+  Key.assign(reinterpret_cast<const char *>(&Guid), sizeof(Guid));
+  return Key;
+}
+
+const VariableKey &LookupKey(const CHAR16 *Name, const EFI_GUID &Guid) {
+  static VariableKey Key;
+  Key.first.assign(Name);
+  Key.second.assign(reinterpret_cast<const char *>(&Guid), sizeof(Guid));
+  return Key;
+}
 
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) {
   EFI_TPL Old = mRig->Tpl;
@@ -54,7 +73,7 @@
 }
 
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *Guid, VOID *, VOID **Interface) {
-  auto Found = mRig->Protocols.find(GuidKey(*Guid));
+  auto Found = mRig->Protocols.find(LookupKey(*Guid));
   if (Found == mRig->Protocols.end()) {
     return EFI_NOT_FOUND;
   }
@@ -63,7 +82,7 @@
 }
 
 EFI_STATUS EFIAPI GetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size, VOID *Data) {
-  auto Found = mRig->Variables.find({Name, GuidKey(*Guid)});
+  auto Found = mRig->Variables.find(LookupKey(Name, *Guid));
   if (Found == mRig->Variables.end()) {
     return EFI_NOT_FOUND;
   }
@@ -85,17 +104,28 @@
   if (EFI_ERROR(mRig->SetVariableStatus)) {
     return mRig->SetVariableStatus;
   }
-  auto Found = mRig->Variables.find({Name, GuidKey(*Guid)});
+  const VariableKey &Key = LookupKey(Name, *Guid);
+  auto Found = mRig->Variables.find(Key);
   // This check stands before the delete branch, so a delete has to name the stored attributes as
   // well.
   if (Found != mRig->Variables.end() && Found->second.Attributes != Attributes) {
     return EFI_INVALID_PARAMETER;  // as a real store: an existing variable keeps its attributes
   }
   if (Size == 0) {
-    return mRig->Variables.erase({Name, GuidKey(*Guid)}) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;  // deletes
+    if (Found == mRig->Variables.end()) {
+      return EFI_NOT_FOUND;
+    }
+    mRig->Variables.erase(Found);  // deletes
+    return EFI_SUCCESS;
   }
   auto *Bytes = static_cast<uint8_t *>(Data);
-  mRig->Variables[{Name, GuidKey(*Guid)}] = {Attributes, std::vector<uint8_t>(Bytes, Bytes + Size)};
+  if (Found == mRig->Variables.end()) {
+    mRig->Variables.emplace(Key, StoredVariable{Attributes, std::vector<uint8_t>(Bytes, Bytes + Size)});
+  } else {
+    // The attributes are equal by the check above, so only the data changes, in its old buffer when
+    // that is large enough.
+    Found->second.Data.assign(Bytes, Bytes + Size);
+  }
   return EFI_SUCCESS;
 }
 
@@ -171,10 +201,10 @@
     Status = PcdInstallProtocols(&Handle);
   }
   // A protocol that was not installed is read from the map as null.
-  Pcd = static_cast<PCD_PROTOCOL *>(Protocols[GuidKey(gPcdProtocolGuid)]);
-  EfiPcd = static_cast<EFI_PCD_PROTOCOL *>(Protocols[GuidKey(gEfiPcdProtocolGuid)]);
-  Info = static_cast<GET_PCD_INFO_PROTOCOL *>(Protocols[GuidKey(gGetPcdInfoProtocolGuid)]);
-  EfiInfo = static_cast<EFI_GET_PCD_INFO_PROTOCOL *>(Protocols[GuidKey(gEfiGetPcdInfoProtocolGuid)]);
+  Pcd = static_cast<PCD_PROTOCOL *>(Protocols[LookupKey(gPcdProtocolGuid)]);
+  EfiPcd = static_cast<EFI_PCD_PROTOCOL *>(Protocols[LookupKey(gEfiPcdProtocolGuid)]);
+  Info = static_cast<GET_PCD_INFO_PROTOCOL *>(Protocols[LookupKey(gGetPcdInfoProtocolGuid)]);
+  EfiInfo = static_cast<EFI_GET_PCD_INFO_PROTOCOL *>(Protocols[LookupKey(gEfiGetPcdInfoProtocolGuid)]);
   return Status;
 }
 
